The voice note button shows only a loudspeaker icon and a bubble, so a screen reader has nothing to say about it. Give the button a spoken label in Chinese, the language of its tips. The label should say that this is a voice note, and that the user sent it when the note is the user's own. It should also say when the note is playing and return to the idle wording once the animation stops. If a screen has already given a button its own label, that label must stay untouched.

The set-up functions give the button an image from `frameImage(3)` and a background, and nothing else that describes it. A sighted user reads the sender from the bubble's side and the playing state from the changing icon. A screen reader gets neither, because a picture carries no words. `View` already has `accessibilityLabel()` and `setAccessibilityLabel()`, so the place for the words exists and the button just leaves it empty.

Two facts decide what the label says, and the button already holds both. `m_isSelf` tells whether the note is the user's own, and `m_timer` is nonzero exactly while the animation runs. I can therefore derive the label from this state whenever it changes, instead of storing something new. Both facts also have public readers, `isSelf()` and `isAnimating()`, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

The wording needs some care on the incoming side. The blue form sets `m_isSelf` to false, but that only selects the icon and says nothing about who sent the note. If the label for a false `m_isSelf` said "received", it could be wrong for that form. So the incoming side and the blue form share the neutral "语音消息", and only the outgoing side gets the more specific "我发送的语音消息". The playing version of each appends "，正在播放".

The label has to follow `m_isSelf`, so each of the three places that assign it refreshes the label afterwards: `setDirectionIsFromSelf`, `setDirectionWithUrl` and the blue `setDirection`. The order matters, because refreshing before the assignment would describe the note that the button showed last. The chat's voice cell passes both true and false as the direction, and a reused cell may well change side, so a label set once in the constructor would not be enough.

For the playing state I use `startAnimation` and `stopAnimation` rather than `startPlayAudio` and the player callbacks. A tap may still find no file to play, and the animation is what the button uses to show that a note sounds. Hooking in there keeps the spoken state and the visible state identical. `PlayAudioButton` also calls `stopAnimation` itself, including from its `previousPlayingStop`, so the idle wording comes back there without any change to that class.

Inside `startAnimation` the refresh has to come after `m_timer` receives the id from `every`, since `isAnimating()` is false until then. In `stopAnimation` it comes after `m_timer` is set to 0, for the same reason. The timer's callback stays free of label work: it runs once per animation step, while the words change only at the start and the end. Setting the same text several times a second would be wasteful, and it could make a screen reader repeat itself.

Take a button set up with `setDirectionIsFromSelf(true, path)`. Under the present lines its label is empty after set-up, empty while the icon moves and empty afterwards, assuming that nobody else sets one. Under the new lines it is "我发送的语音消息" after set-up, "我发送的语音消息，正在播放" once `startAnimation` returns, and "我发送的语音消息" again after `stopAnimation`. The same sequence with `false` gives "语音消息", "语音消息，正在播放" and "语音消息".

A screen may know more than the button does, such as the sender's name or the length, and may put that into the label. Overwriting it at the next animation start would be a step backwards. The helper therefore replaces a label only when it is empty or is one of its own four texts. With an owner's label of "王老师的语音，5秒", set-up, start and stop all leave exactly that text. If the owner clears the label, the button takes over again at its next refresh. An owner that happens to choose one of the four texts is treated as if the button had written it, which I accept because the meaning is the same.

Setting a button up again while its animation runs is another case to get right. None of the three set-up functions touches `m_timer` in the lines concerned, so the icon keeps cycling after a table reload. Because the helper looks at `isAnimating()` instead of assuming an idle button, the label keeps the playing wording for as long as the icon moves, and takes the new side if that changed. A version that wrote the idle text directly in the set-up functions would contradict the picture here.

A test should pin the label after each of the three set-ups, with both sides for the two that take a direction. It should then check the playing text after a start and the idle text after a stop, and that a second set-up during the animation keeps the playing wording. One more case should give the button a label of its own and check that it survives set-up, start and stop. Images, paths and playback are not affected, so existing checks on those should hold. The one thing that still has to be checked is whether any screen relies on the label being empty, which is unlikely.

@@ -32,6 +32,34 @@
   return path && std::filesystem::is_regular_file(*path, ignored);
 }
 
+// What a screen reader says for the button, which shows pictures only.
+struct AudioButtonSpokenLabels {
+  const char* idle;
+  const char* playing;
+};
+
+// Serves the incoming bubble and the plain blue form alike. The blue form does not tell who sent
+// the note, so the text does not claim that it was received.
+constexpr AudioButtonSpokenLabels kAudioButtonPlainLabels{"语音消息", "语音消息，正在播放"};
+constexpr AudioButtonSpokenLabels kAudioButtonOutgoingLabels{"我发送的语音消息", "我发送的语音消息，正在播放"};
+
+// Whether the button may replace `label`: there is none yet, or the button wrote it itself.
+bool audioButtonMayReplaceLabel(const std::string& label) {
+  if (label.empty()) return true;
+  for (const AudioButtonSpokenLabels& own : {kAudioButtonPlainLabels, kAudioButtonOutgoingLabels}) {
+    if (label == own.idle || label == own.playing) return true;
+  }
+  return false;
+}
+
+// Brings the spoken label in line with the note's side and the animation. To be called after either
+// of them changed. A label that the owner chose (with a name or a length, say) stays.
+void audioButtonUpdateSpokenLabel(AudioButton& button) {
+  if (!audioButtonMayReplaceLabel(button.accessibilityLabel())) return;
+  const AudioButtonSpokenLabels& labels = button.isSelf() ? kAudioButtonOutgoingLabels : kAudioButtonPlainLabels;
+  button.setAccessibilityLabel(button.isAnimating() ? labels.playing : labels.idle);
+}
+
 void audioButtonShowDeletedTip() {
   PubllicMaskViewHelper::showTipViewWith(AudioButton::kFileDeletedTip, kit::Screen::mainBounds().size.height / 2, 1);
 }
@@ -74,6 +102,7 @@
   // Must come before frameImage, which picks the outgoing or incoming picture from it.
   m_isSelf = isSelf;
   m_path = filePath;
+  audioButtonUpdateSpokenLabel(*this);
   setImage(frameImage(3));
   setBackgroundImage(audioButtonBubble(isSelf));
 }
@@ -88,6 +117,7 @@
   fetchUrl(url);
   setFrame(frame);
   m_isSelf = isSelf;
+  audioButtonUpdateSpokenLabel(*this);
   setImage(frameImage(3));
   setBackgroundImage(audioButtonBubble(isSelf));
 }
@@ -96,6 +126,7 @@
   m_path = filePath;
   setFrame(frame);
   m_isSelf = false;
+  audioButtonUpdateSpokenLabel(*this);
   setImage(frameImage(3));
   setBackgroundImage(nullptr);
   setBackgroundColor(kit::Color::rgb255(0x00, 0x79, 0xFE));
@@ -176,12 +207,17 @@
   m_timer = kit::RunLoop::main().every(kAnimationInterval, [weak] {
     if (auto button = weak.lock()) button->changeImage();
   });
+  // Only now does m_timer say that the animation runs. The ticks leave the label alone, so a screen
+  // reader does not hear it change at every frame.
+  audioButtonUpdateSpokenLabel(*this);
 }
 
 void AudioButton::stopAnimation() {
   if (m_timer) kit::RunLoop::main().cancel(m_timer);
   m_timer = 0;
   imageIndex_ = 2;
+  // Back to the idle wording, whichever way the playing ended.
+  audioButtonUpdateSpokenLabel(*this);
 }
 
 kit::ImagePtr AudioButton::frameImage(int frame) const {
